The refusal checks for card group 6 say little about what the front end receives. `expect_stop` looks only at the count in `MESSAGE.INP`, so a wrong message under a correct count passes. Because one test runs several cases in the same folders, a case can also pass on the message and status files left by the case before it. The stop with code 61 is checked only in the deck. Each refusal should be held to the message and end status that it writes itself, since these are what the user gets to see.

`expect_stop` verifies a refusal in three ways: the stop code, the last lines of the deck, and the two files that leave the run. For `RGRUV.DAT` it expects the value 1. For `MESSAGE.INP` it compares only the first 13 characters with `fio::liwrite(3)` and a line end. That proves that three lines are announced, but it says nothing about their text, although the comment above the function promises that the last three lines of the deck are handed on.

There is a second weakness in how the cases follow each other. The function closes the units and replaces the state, because one test runs several cases, but it leaves the job folder and `kvdata` as they are. A correct first case therefore leaves a `MESSAGE.INP` with a count of 3 and an `RGRUV.DAT` holding 1. If the next case stops with the right code and the right deck but writes neither file, both checks still pass on the old ones.

I want to fix the second weakness by removing both files before the case runs, after the units are closed. `std::filesystem::remove` returns false for a file that does not exist, so the first case in a fresh folder needs no special handling. Splitting the cases into separate tests would also isolate them, but it would give up the compact form that `expect_stop` exists for, and the next person to put two cases into one test would meet the same trap.

For the message itself I read the whole file. Its layout is known from the hand-off: the count, then eight lines of 60 columns, blank after the message. A helper that checks this layout and returns the announced lines serves both `expect_stop` and the element total test. The fixture's `expect_error` already compares the complete file, but it always expects the one banner with 13 and 14 stars and builds its own location record. The refusals here bring their own banner in `tail`, so I keep `expect_stop` and compare against the last three entries of `tail`, each filled with blanks to 60 columns. That comparison also fixes the count at three, so the present check is not loosened.

Take a case whose `tail` ends in a banner, a location record and a detail record. If the program hands over three lines but the third belongs to another card, the file still begins with 3 in a field 12 columns wide, and the present check passes. With the full comparison the third line differs and the case fails. If the program writes no `MESSAGE.INP` at all, the present check can pass on an earlier file. After the removal the text read is empty, `std::stoul` throws, and the test fails.

`ElementTotalStops61` calls `stop_code` directly because it needs `ncont` at 99990, so it gets none of these file checks. Today it passes as soon as the code is 61 and the deck ends with the limit message, even when `RGRUV.DAT` is never written. I add the status check and require that the last handed line equals the last deck line, filled to 60 columns. That message is 52 characters long, so it fits in one line without being broken.

I do not demand a particular count for code 61. The test establishes only the final deck line, and whether a location record stands before it still has to be checked in the program. Requiring a message that is not empty and ends with the right line is a solid check without guessing at the rest.

One edge needs care: taking the last three entries of `tail` is valid only if it has at least three, so I assert that before using the iterators. The present comment about the 13 characters no longer applies once the comparison covers the whole file, and it goes. The program itself does not change, and the checks should hold as long as its refusals go through the common hand-off, which is probably the case for all of them.

@@ -16,6 +16,27 @@
     beam_cards(state());
     return deck();
   }
+  // A message line as MESSAGE.INP holds it: filled with blanks to 60 columns.
+  static std::string handed(std::string line) {
+    line.resize(60, ' ');
+    return line;
+  }
+  // The message lines of MESSAGE.INP, as many as its count says. Checks the layout on the way:
+  // the count as a list-directed integer, then eight lines of 60 columns, blank after the message.
+  std::vector<std::string> handed_lines() {
+    std::stringstream in(read(job / "MESSAGE.INP"));
+    std::string line;
+    std::getline(in, line);
+    const std::size_t count = std::stoul(line);
+    EXPECT_EQ(line, fio::liwrite(static_cast<int>(count)));
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    EXPECT_EQ(lines.size(), 8u);
+    for (const std::string& l : lines) EXPECT_EQ(l.size(), 60u);
+    for (std::size_t i = count; i < lines.size(); ++i) EXPECT_EQ(lines[i], handed(""));
+    lines.resize(count);
+    return lines;
+  }
   // The run stops with CODE, the deck ends with these lines and the last
   // three of them are handed on.
   void expect_stop(const std::string& cards, int code, const std::vector<std::string>& tail) {
@@ -23,15 +44,20 @@
     // counts and element kinds out. Values set in state() before this call are lost.
     fio::close_all();
     state() = State{};
+    // The message and the status of the case before must not pass for those of this one.
+    std::filesystem::remove(job / "MESSAGE.INP");
+    std::filesystem::remove(kvdata / "RGRUV.DAT");
     EXPECT_EQ(stop_code([&] { run(cards); }), code);
     const std::vector<std::string> lines = deck_lines();
     // Checked first, since a shorter deck would put the start of the range below before begin().
     ASSERT_GE(lines.size(), tail.size());
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
     EXPECT_EQ(std::stoi(read(kvdata / "RGRUV.DAT")), 1);
-    // The 13 characters are the count as a list-directed integer, 12 columns wide, and the line
-    // end.
-    EXPECT_EQ(read(job / "MESSAGE.INP").substr(0, 13), fio::liwrite(3) + "\n");  // three lines handed on
+    // Three lines are handed on: the last three of the deck, whatever stands before them in TAIL.
+    ASSERT_GE(tail.size(), 3u);
+    std::vector<std::string> want;
+    for (auto l = tail.end() - 3; l != tail.end(); ++l) want.push_back(handed(*l));
+    EXPECT_EQ(handed_lines(), want);
   }
 };
 
@@ -105,6 +131,11 @@
   EXPECT_EQ(stop_code([&] { run("1\n"); }), 61);
   const std::vector<std::string> lines = deck_lines();
   EXPECT_EQ(lines.back(), "  Max. total number of elements is limited to 99990 ");
+  // The front end gets the error status and a message that ends with the same line.
+  EXPECT_EQ(std::stoi(read(kvdata / "RGRUV.DAT")), 1);
+  const std::vector<std::string> message = handed_lines();
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.back(), handed(lines.back()));
 }
 
 }  // namespace
